--backup and --restore each need an exact file name. Anyone who backs up regularly into one folder must invent a new name every time, because a backup is never written over an existing file, and must later work out which file is the newest. Let both options accept an existing folder. A backup then goes into it under a name made from the date and time, and a restore takes the newest such backup and says which file it used. If the folder holds none, the restore is refused. If the newest is unsound, it is also refused, and the message points to an older backup with a sound bank, if there is one. --help should mention folders. Plain file names keep working as they do now.

Today both commands treat the argument as one file. `backup` passes `target` straight to `data::backupBank`, and `restore` passes `source` straight to `data::IncomingBackup`. `backupBank` is declared to need a target that does not exist yet, so an existing folder cannot serve as a target, and neither can last week's file name. The person at the keyboard, or the scheduled job, has to produce a fresh name for each backup.

The same burden returns at restore time, and at a worse moment. Someone who has just lost a bank has to look through a folder of self-invented names and decide which one is the latest. The program knows when it made each backup, so it can put that moment in the name and read it back later.

I want the folder case decided by `QFileInfo(...).isDir()`, and only by that. A path that is not an existing folder takes the same route as today, including a name that does not exist yet. I also considered creating a missing folder when the path ends in a separator. I decide against it, because a path on an unplugged drive could then quietly become a new folder on the system disk, and the candidate would believe the backup is on the drive.

For the name I use a fixed prefix followed by the stamp format that `restore` already uses for the files it keeps, `yyyyMMdd-HHmmss`. The format becomes one constant shared by both uses. For example, `--backup bak` on 8 March 2025 at 09:00:00 currently hands `bak` itself to `backupBank`. With the new lines it hands over `bak/velmora-backup-20250308-090000.db`, and the success message reports that file's absolute path instead of the folder's.

The stamp only resolves to one second, so a second backup within the same second needs another name. I append a number starting at 2 and take the first free one. If two processes choose the same name at the same moment, `backupBank` should still turn the later one down, because its contract excludes an existing target. The loop therefore does not have to be a lock.

On the restore side I recognise dated backups by a pattern over the whole file name, not by modification time. Copying a folder to another disk can give every file a new modification time, while the names survive. Because the stamp has a fixed width and runs from year to second, comparing it as text gives the order in time. The number has to be compared as an integer, because as text `-10` would sort before `-2`.

Take a folder `bak` with `velmora-backup-20250301-090000.db`, `velmora-backup-20250308-090000.db` and `notes.db`. At present `--restore bak` constructs `IncomingBackup` with the folder path, which is not a bank file, so it should end in a refusal. With the new lines `notes.db` does not match the pattern, the two dated files sort newest first, and the one from 8 March is restored. `shown` is built from the chosen file, so the messages that use it name that file and not `bak`.

The files that `keepReplaced` writes are deliberately outside the pattern. They are named `crvbank-`, `velmora-records-` or `velmora-exam-` plus the stamp, and they hold what an earlier restore replaced. If they counted, pointing `--restore` at the data folder after a restore would pick up the state that had just been replaced. Some of them may also be plain copies of a bank that did not open. Those that are backups can still be restored by naming the file.

A folder without any dated backup gets its own refusal, which names the folder and the file pattern that was looked for. It ends with the existing `unchanged` sentence, and that sentence is true there because nothing has been kept or replaced at that point. Letting the folder path fall through to `IncomingBackup` would also refuse, but probably with a reason about an unreadable file, which would not tell the candidate what is missing.

The harder question is what to do when the newest backup is damaged. Moving on silently to an older one would be convenient, but it would roll the candidate back further than expected without asking. I prefer to refuse as today and add a hint. The older files are tried in order with `data::bankFileProblem`, and the first one without a problem is named in the message, so the candidate can choose it with an explicit `--restore`.

That check covers the bank but not the records or exam state that a backup may carry, so the hint says only that the bank in that file is sound. The full check still happens when the file is actually given to `--restore`. The search also runs only after a refusal and stops at the first sound file, so a successful restore pays nothing for it. When a single file is named, the list of dated backups is empty and the refusal text is the same as now.

`parse` needs no new behaviour. It already stores the option's value as written, and it should not look at the disk, so I only note there that the value may be a file or a folder. The program calls `backup` and `restore` with `command.file`, and neither signature changes. The help descriptions for the two options keep their present wording and gain one sentence each about folders, while the value name stays `<文件>`.

There is one limit to the ordering. The stamps are local time, so where clocks are set back, two backups made in the repeated hour can sort the wrong way round. Writing UTC would avoid that, but the names would then disagree with the clock the candidate sees and with the names of the kept files. I accept the local stamp, since the message of a successful restore always shows which file was taken.

Tests should back up into a folder twice in quick succession and expect two files, both matching the pattern. They should restore from a folder with several dated names, including numbers 2 and 10 on one stamp, and check that the message names the right one. An empty folder must give exit code 1 and leave the bank as it was. A damaged newest file beside a sound older one must also give exit code 1, with the older file named in the message. The cases with explicit file names should pass without being touched.

@@ -5,6 +5,8 @@
  * has data::IncomingBackup check every part of the source, keeps what it will replace through
  * keepReplaced, and only then calls putInPlace. A refusal before putInPlace leaves the candidate's
  * files unchanged.
+ * Both commands take a folder as well as a file: backup then writes a file named by date and time
+ * into it (datedBackupPath), and restore reads the newest of those files (datedBackupsIn).
  */
 #include "app/logic/CommandLine.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -26,6 +29,11 @@
 const QString kBackup = QStringLiteral("backup");
 const QString kRestore = QStringLiteral("restore");
 const QString kFile = QStringLiteral("文件");
+// A backup made into a folder is named by this prefix and the moment it was made. The files a
+// restore keeps carry the same stamp but another prefix, so they never pass for such a backup.
+const QString kDatedPrefix = QStringLiteral("velmora-backup-");
+// Of fixed width and from year to second, so that stamps compared as text sort by time.
+const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss");
 
 // The options with their words; Qt's own -h and -v are replaced so that
 // their descriptions are Chinese too.
@@ -39,9 +47,52 @@
         {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("显示这些说明。")},
         helpAll,
         {{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("显示版本号。")},
-        {kBackup, QStringLiteral("把学习进度和成绩记录完整复制到<文件>；程序运行时也可以使用。"), kFile},
-        {kRestore, QStringLiteral("用<文件>恢复学习进度和成绩记录；先退出程序，原来的先另存一份。"), kFile},
+        {kBackup, QStringLiteral("把学习进度和成绩记录完整复制到<文件>；程序运行时也可以使用。"
+                                 "<文件>为文件夹时，按日期时间自动取名。"), kFile},
+        {kRestore, QStringLiteral("用<文件>恢复学习进度和成绩记录；先退出程序，原来的先另存一份。"
+                                  "<文件>为文件夹时，使用其中最新的备份。"), kFile},
     };
+}
+
+// The file a backup into `folder` is written to. backupBank takes no existing file, so a further
+// backup within the same second gets a number, from 2 on.
+QString datedBackupPath(const QString &folder, const QDateTime &now)
+{
+    const QDir dir(folder);
+    const QString name = kDatedPrefix + now.toString(kStampFormat);
+    QString path = dir.filePath(name + QStringLiteral(".db"));
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = dir.filePath(QStringLiteral("%1-%2.db").arg(name).arg(number));
+    return path;
+}
+
+// The files in `folder` that carry a name of datedBackupPath, newest first. The name decides and
+// not the file's own time, which copying the folder elsewhere can change.
+QStringList datedBackupsIn(const QString &folder)
+{
+    struct Dated {
+        QString stamp;
+        int number; // 0 when the name has none
+        QString path;
+    };
+    const QString form = kDatedPrefix + QStringLiteral("(\\d{8}-\\d{6})(?:-(\\d{1,9}))?\\.db");
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(form));
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    QList<Dated> found;
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (match.hasMatch())
+            found << Dated{match.captured(1), match.captured(2).toInt(), dir.filePath(name)};
+    }
+    // The number is compared as a number: as text, 10 would come before 2.
+    std::sort(found.begin(), found.end(), [](const Dated &a, const Dated &b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+    });
+    QStringList paths;
+    for (const Dated &dated : found)
+        paths << dated.path;
+    return paths;
 }
 
 // Qt's help text pads by characters; ours by the columns a terminal shows.
@@ -129,6 +180,8 @@
         command.text = QStringLiteral("--backup 和 --restore 一次只能用一个。");
     } else if (parser.isSet(kBackup) || parser.isSet(kRestore)) {
         command.kind = parser.isSet(kBackup) ? Command::Backup : Command::Restore;
+        // Kept as written. Whether it names a file or a folder is for backup and restore to find
+        // out, since parse does not look at the disk.
         command.file = parser.value(parser.isSet(kBackup) ? kBackup : kRestore);
     }
     return command;
@@ -136,18 +189,33 @@
 
 Outcome backup(const QString &programFolder, const QString &target)
 {
+    // Only a folder that exists already counts as one; a missing folder is not created, because
+    // it may be on a drive that is not plugged in.
+    const bool intoFolder = QFileInfo(target).isDir();
+    const QString file = intoFolder ? datedBackupPath(target, QDateTime::currentDateTime()) : target;
     try {
-        // A DbError becomes exit code 1 with its message. Success reports the target as an
-        // absolute, native path.
-        data::backupBank(data::Bank::pathIn(programFolder), target);
+        // A DbError becomes exit code 1 with its message. Success reports the file written as an
+        // absolute, native path, which also tells the name chosen inside a folder.
+        data::backupBank(data::Bank::pathIn(programFolder), file);
     } catch (const data::DbError &error) {
         return {1, QStringLiteral("备份失败：%1").arg(error.message())};
     }
     return {0, QStringLiteral("学习进度和成绩记录已备份到 %1")
-                   .arg(QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath()))};
+                   .arg(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()))};
 }
 
 namespace {
+// The first of `files` whose bank is sound, or empty when there is none. Only the bank is looked
+// at here; the records and the exam's state are checked when the file is restored.
+QString firstWithSoundBank(const QStringList &files)
+{
+    for (const QString &file : files) {
+        if (data::bankFileProblem(file).isEmpty())
+            return file;
+    }
+    return {};
+}
+
 // What a restore replaces stays beside it: a backup of its own that
 // --restore takes back, or, when the bank does not open, the files as they are.
 QString keepReplaced(const QString &bank, const QString &stamp, QString *kept)
@@ -202,17 +270,35 @@
     // The folder is created so that a restore also works where no bank exists yet.
     if (!folder.exists() && !QDir().mkpath(folder.path()))
         return {1, QStringLiteral("无法创建文件夹 %1").arg(QDir::toNativeSeparators(folder.path()))};
-    const QString shown = QDir::toNativeSeparators(source);
     const QString unchanged = QStringLiteral("题库和成绩记录都没有改动。");
 
+    // A folder stands for the newest dated backup in it.
+    const bool fromFolder = QFileInfo(source).isDir();
+    const QStringList dated = fromFolder ? datedBackupsIn(source) : QStringList();
+    if (fromFolder && dated.isEmpty())
+        return {1, QStringLiteral("没有恢复：文件夹 %1 里没有 %2*.db 备份文件。%3")
+                       .arg(QDir::toNativeSeparators(source), kDatedPrefix, unchanged)};
+    const QString file = fromFolder ? dated.first() : source;
+    // The messages name the file that was read, so that the candidate sees which backup of a
+    // folder was taken.
+    const QString shown = QDir::toNativeSeparators(file);
+
     // Every part is checked before anything of the candidate's is touched.
-    data::IncomingBackup incoming(source, bank);
-    if (!incoming.problem().isEmpty())
-        return {1, QStringLiteral("没有恢复：%1 %2。%3").arg(shown, incoming.problem(), unchanged)};
+    data::IncomingBackup incoming(file, bank);
+    if (!incoming.problem().isEmpty()) {
+        QString refusal = QStringLiteral("没有恢复：%1 %2。%3").arg(shown, incoming.problem(), unchanged);
+        // An older backup is only pointed out, never taken by itself: it would bring back an
+        // earlier state than the candidate asked for. For a single file the list is empty.
+        const QString older = firstWithSoundBank(dated.mid(1));
+        if (!older.isEmpty())
+            refusal += QStringLiteral("同一文件夹里较早的备份 %1 题库完好，可以在 --restore 后面写明这个文件再试。")
+                           .arg(QDir::toNativeSeparators(older));
+        return {1, refusal};
+    }
 
     QString kept;
     // The stamp has one-second resolution, and it names every kept file.
-    const QString notKept = keepReplaced(bank, now.toString(QStringLiteral("yyyyMMdd-HHmmss")), &kept);
+    const QString notKept = keepReplaced(bank, now.toString(kStampFormat), &kept);
     if (!notKept.isEmpty())
         return {1, QStringLiteral("没有恢复：无法另存原来的文件到 %1。%2").arg(notKept, unchanged)};
     const QString keptWords = kept.isEmpty() ? QString() : QStringLiteral("原来的题库和成绩记录另存为 %1。").arg(kept);
